The presentation panel chooses its letter size from its own dimensions alone. A long title, a legend with many or wide lines, or several readings can therefore need more room than the panel has, and the text is cut off. Letters that are merely smaller would have shown it.

The panel should use the largest letters, up to today's size, that show its texts whole, but not shrink them until they cannot be read. This should also hold when new texts arrive while the panel keeps its size. Texts that fit today should look the same.

The panel sets its letters in `resizeEvent`. `letter_height` takes the panel's size and returns the width divided by 14 for a panel beside the picture, or the height divided by 5 for one below it, and at least 1. That value becomes the pixel size of the title, the legend and the readings, and the margins and spacing follow from it. The texts have no part in the calculation, although whether they fit depends on them as much as on the panel.

Take a panel of 1000 by 200 pixels. It is wider than it is high, so it counts as below the picture and gets letters of 200 / 5 = 40 pixels. The margins are 20 pixels each, which leaves 160 pixels of height for every column. If a line of text is about 1.2 times the letter size, it takes 48 pixels. Three lines of readings need 144 pixels and fit, but four need 192, so the last one is cut. Nothing in the present code notices this.

The second half of the problem is `tell`. It passes the new texts to the two labels and the legend and stops there. The letters are chosen only on a resize, and new texts do not by themselves resize the panel. Even if `resizeEvent` took the texts into account, readings that grow from two lines to five would still be shown in the letters chosen for two. Both paths therefore need the same arrangement step.

I keep the current formula, because it expresses how large the letters should be when there is room. It becomes the upper limit, and I rename the function to `greatest_letter_height` to say so. From there the letters go down one pixel at a time until the texts fit. Texts that fit at the first attempt get exactly the letters, margins and spacing they get now, apart from the moment at which the children are laid out.

To decide whether the texts fit, I let the `QBoxLayout` do the work instead of recomputing its column widths by hand. For each letter size I set the fonts, margins and spacing, call `setGeometry` on the layout with the panel's contents rectangle, and look at what each child received. A child has room if its height is at least its own `heightForWidth` at its actual width, and its width is at least the narrowest it can be wrapped to. This works for both directions, because the layout applies the stretch factors itself.

For a word-wrapping `QLabel`, the narrowest width is that of `minimumSizeHint`, which follows from its widest word. The legend has no such hint, and its width matters: `paint_legend` leaves out the names when the place is too small for them, so a narrow column would lose words without any height check failing. `legend_size` makes a legend wider if a single line is wider than the width it is given. Asking it for a width of 0 should therefore yield the widest line, and I expose that on `PresentedLegend` as `widest_line`.

I considered overriding `minimumSizeHint` on the legend instead, so that the layout would know the width by itself. That value would also feed into the minimum size of the whole panel. A legend fitted tightly into a large panel could then keep the surrounding layout from making the panel smaller again. A separate query used only by the fitting has no such side effect, so I prefer it.

With the example above, four short lines of readings separated by line breaks no longer fit at 40 pixels, so the size goes down. At 35 pixels the margins are 17 each, 166 pixels remain, and four lines need about 168. At 34 pixels the same 166 pixels remain and four lines need about 163, so the panel settles on 34, provided the title and the legend also fit at that size. The exact figure depends on the font, but the result is a slightly smaller text instead of a lost line.

The descent needs a lower limit, since the panel is meant to be read from afar and letters of two or three pixels would show everything and tell nothing. I stop at 10 pixels. If the texts are too long even then, they are still cut off, as they are today, but in the smallest permitted letters. A very flat panel of 1000 by 40 pixels starts at 8, which is already under the limit. It gets that size once and is not reduced further, so its letters match the present ones.

A linear search is enough. The starting size is a fraction of the panel's width or height, so it is some tens of pixels on ordinary screens, and each step measures three short texts. A binary search would assume that a smaller size always fits if a larger one does, and word wrapping with rounded font metrics does not strictly guarantee that. Going down from the top finds the largest size that fits without needing that assumption.

`tell` needs one precaution. Texts may arrive before the panel has ever received a resize event, when its size is only a default. Fitting large letters to that size would inflate the size hints from which a surrounding layout probably works out the first real size. So `tell` rearranges only if the title already has a font of its own, which `Qt::WA_SetFont` reports and which the first `resizeEvent` brings about. Before that, the first resize event takes care of the new texts. Checking `isVisible` would be worse: a panel that is hidden, told something new and shown again at the same size would keep unsuitable letters.

The header can stay as it is. The arrangement is a free function in the anonymous namespace that takes the panel and its three children, so no private member has to be declared. It sets the direction and the stretch factors before any measuring, because the column widths depend on them. Every attempt starts again from the greatest size, so the letters grow back when a long text is replaced by a short one.

A test should show a panel of fixed size with short texts and check that the letters have today's size, 40 pixels for 1000 by 200. It should then tell it readings with many lines and check, without resizing, that the letters are smaller and that the readings label is at least as high as its `heightForWidth`. Telling the short texts again should restore 40. A legend with one very long name covers the width check, and an absurdly long text should end at 10 pixels.

@@ -41,6 +41,10 @@
   [[nodiscard]] QSize sizeHint() const override {
     return legend_size(lines_, style(), parentWidget()->width()).toSize();
   }
+  /// Width that the legend needs to show each of its lines with its name, pixels.
+  [[nodiscard]] int widest_line() const {
+    return static_cast<int>(std::ceil(legend_size(lines_, style(), 0).width()));
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -72,13 +76,53 @@
   return panel.width() < panel.height();
 }
 
-/// Height of the letters that go into a panel, pixels: some words a line beside a picture, a few
-/// lines below one.
-int letter_height(QSize panel) {
+/// Height of the letters that go into a panel if its texts leave room for them, pixels: some words a
+/// line beside a picture, a few lines below one.
+int greatest_letter_height(QSize panel) {
   constexpr int letters_across = 14;
   constexpr int lines_below = 5;
   return std::max(is_beside(panel) ? panel.width() / letters_across : panel.height() / lines_below,
                   1);
+}
+
+/// Whether a text has the room that it needs in its present letters.
+/// \param least_width that the text can be wrapped to, pixels
+bool has_room(const QWidget& text, int least_width) {
+  return text.width() >= least_width && text.height() >= text.heightForWidth(text.width());
+}
+
+/// Lays out the texts of a panel for its size, in the greatest letters that show them whole. The
+/// letters stay readable: texts that are too long even for the least of them are cut off.
+void arrange(const QWidget& panel, QLabel& title, PresentedLegend& legend, QLabel& readings) {
+  constexpr int least_readable = 10;
+  auto& parts = static_cast<QBoxLayout&>(*panel.layout());
+  const bool beside = is_beside(panel.size());
+  parts.setDirection(beside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  // Beside, title and legend are at the top and the readings at the foot; below, all share the width.
+  constexpr std::array<int, 4> one_below_the_other{0, 0, 1, 0};
+  constexpr std::array<int, 4> side_by_side{3, 4, 0, 3};
+  int part = 0;
+  for (const int stretch : beside ? one_below_the_other : side_by_side) {
+    parts.setStretch(part++, stretch);
+  }
+
+  const auto fits_in_letters = [&](int height) {
+    QFont letters = panel.font();
+    letters.setPixelSize(height);
+    for (QWidget* const text : std::initializer_list<QWidget*>{&title, &legend, &readings}) {
+      text->setFont(letters);
+    }
+    parts.setContentsMargins(height / 2, height / 2, height / 2, height / 2);
+    parts.setSpacing(height);
+    parts.setGeometry(panel.contentsRect());
+    return has_room(title, title.minimumSizeHint().width()) &&
+           has_room(legend, legend.widest_line()) &&
+           has_room(readings, readings.minimumSizeHint().width());
+  };
+  int height = greatest_letter_height(panel.size());
+  while (!fits_in_letters(height) && height > least_readable) {
+    --height;
+  }
 }
 
 }  // namespace
@@ -106,28 +150,15 @@
   title_->setText(texts.title);
   legend_->tell(texts.legend);
   readings_->setText(texts.readings);
+  // Before the panel gets its first size, the texts have no letters of their own to be fitted.
+  if (title_->testAttribute(Qt::WA_SetFont)) {
+    arrange(*this, *title_, *legend_, *readings_);
+  }
 }
 
 void PresentationPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int height = letter_height(event->size());
-  QFont letters = font();
-  letters.setPixelSize(height);
-  for (QWidget* const text : std::initializer_list<QWidget*>{title_, legend_, readings_}) {
-    text->setFont(letters);
-  }
-  auto& parts = static_cast<QBoxLayout&>(*layout());
-  parts.setContentsMargins(height / 2, height / 2, height / 2, height / 2);
-  parts.setSpacing(height);
-  const bool beside = is_beside(event->size());
-  parts.setDirection(beside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-  // Beside, title and legend are at the top and the readings at the foot; below, all share the width.
-  constexpr std::array<int, 4> one_below_the_other{0, 0, 1, 0};
-  constexpr std::array<int, 4> side_by_side{3, 4, 0, 3};
-  int part = 0;
-  for (const int stretch : beside ? one_below_the_other : side_by_side) {
-    parts.setStretch(part++, stretch);
-  }
+  arrange(*this, *title_, *legend_, *readings_);
 }
 
 }  // namespace velquon
